Reading or updating a desktop entry does more work than its answer needs. The group boundaries are found by going over the group's lines twice. Looking up a key's value goes on to the end of the group after the first match, although only that match counts, and the value is then copied into a string of its own. Desktop entries can carry many translated keys, and one autostart check looks up several keys. Make parsing and key lookup cheaper. Results must stay as they are, including which of several duplicate lines counts and how they are rewritten.

The cost sits in TEntryLines, which the autostart functions probably all go through. Its constructor looks for the "[Desktop Entry]" line and stops at the next line that starts with a bracket. It then throws that position away: End is set back to Header, and a second loop trims and tests the same lines again until it reaches the same place. The first loop already knows the answer, so the second one is pure repetition.

The lookup side is worse in proportion. Value calls KeyLines, which visits every line of the group and collects all matching indices in a QList, and then Value uses only found.front(). It trims that line a second time and turns the value into a new QString with toString(). Each visited line also goes through QString::trimmed(), which returns a QString by value: a new string when there are blanks to strip, and probably a shared copy when there are none. None of these strings outlives the comparison it is made for.

Take a group whose header is line 0, with Type on line 1, Exec on line 2, Hidden=true on line 3 and forty translated Name keys on lines 4 to 43, and nothing after that. Today the constructor visits 44 lines in the first loop and 43 in the second, 87 in total. Looking up Hidden visits lines 1 to 43, builds a list that holds just 3, and returns a fresh string "true". With the new code the constructor visits 44 lines, and the same lookup stops at line 3 and returns a view of the same four characters.

A key that is absent still costs a walk over the whole group: X-GNOME-Autostart-enabled in that example takes 43 visits before and after. I could avoid this by building a hash from key to line index in the constructor. But Set inserts lines, so every stored index behind the insertion would have to be shifted, and duplicates would need a list per key. For a handful of lookups per entry, that bookkeeping probably costs more than it saves. A scan that stops early and makes no strings is the better fit.

So I replace KeyLines with KeyLine, which returns the first matching index at or after a given position, or -1. Value asks once, starting at Header + 1. Set asks repeatedly, each time from the line after the previous match, so it still rewrites every line that holds the key without needing a list. When the first call finds nothing, Set inserts the line at Header + 1 + added and moves End, exactly as it does now.

Duplicates are the case I want to be careful with. If line 3 is Hidden=false and line 4 is Hidden=true, Value gives "false" today, because found.front() is 3. The new lookup also stops at 3 and gives "false". Calling Set for Hidden with "false" turns both lines into Hidden=false in either version. Overwriting a line during the walk is safe, because the next search starts behind it.

Returning a QStringView from Value raises the question of lifetime. The view points into a string held by Lines, so it is valid only while the entry lives and that line is not changed. In the Exec path, entry is a local that is still alive when UnescapeValue runs, and nothing modifies it in between. Boolean uses its argument only for comparisons. I still have to check that no other user of Value keeps the result across a call to Set, and I put the restriction in the comment above Value so that later users know it.

The change of type reaches two helpers. UnescapeValue takes a QStringView, since it only reads characters by index and builds its own output, and Boolean takes an optional QStringView. An empty value such as "Hidden=" still yields an optional that holds an empty view, so it remains distinct from a missing key. Boolean gives no value for it, as it does now.

Without a "[Desktop Entry]" line, End is -1 today and becomes Lines.size() with the single loop. That makes no difference to lookups, because KeyLine keeps the Header >= 0 condition and returns -1 at once. When the group is the last one in the file, End is Lines.size() in both versions. When another group follows, End is the index of that group's header line in both.

The options form reads, writes and deletes the autostart entry, so the observable results have to hold still. Tests should pin down an entry with duplicate Hidden lines, both when read and when written over, and a key that appears only in a later group, which must not be found. Blanks around the key, the equals sign and the value are worth a case too, since trimming now happens on views. I would not assert on timings, because the gain follows from the number of lines visited and the strings no longer made.

@@ -40,7 +40,7 @@
     return out;
 }
 
-QString UnescapeValue(const QString& text) {
+QString UnescapeValue(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -119,48 +119,48 @@
         if (!Lines.isEmpty() && Lines.back().isEmpty())
             Lines.removeLast(); // after the last line's line feed
         for (qsizetype i = 0; i < Lines.size(); ++i) {
-            const QString line = Lines[i].trimmed();
+            const QStringView line = QStringView(Lines[i]).trimmed();
             if (!line.startsWith(u'['))
                 continue;
-            if (Header >= 0)
-                break;
-            if (line == u"[Desktop Entry]")
+            if (Header >= 0) {
+                End = i;
+                return;
+            }
+            if (line == QStringView(u"[Desktop Entry]"))
                 Header = i;
         }
-        End = Header;
-        if (Header >= 0)
-            while (++End < Lines.size() && !Lines[End].trimmed().startsWith(u'['))
-                ;
-    }
-
-    // The group's lines that hold key, first to last.
-    QList<qsizetype> KeyLines(QStringView key) const {
-        QList<qsizetype> found;
-        for (qsizetype i = Header + 1; Header >= 0 && i < End; ++i) {
-            const QString line = Lines[i].trimmed();
+        End = Lines.size();
+    }
+
+    // The group's first line at or after from that holds key; -1 when there is none.
+    qsizetype KeyLine(QStringView key, qsizetype from) const {
+        for (qsizetype i = from; Header >= 0 && i < End; ++i) {
+            const QStringView line = QStringView(Lines[i]).trimmed();
             const qsizetype eq = line.indexOf(u'=');
-            if (!line.startsWith(u'#') && eq > 0 && QStringView(line).left(eq).trimmed() == key)
-                found << i;
-        }
-        return found;
-    }
-    std::optional<QString> Value(QStringView key) const {
-        const QList<qsizetype> found = KeyLines(key);
-        if (found.isEmpty())
+            if (!line.startsWith(u'#') && eq > 0 && line.left(eq).trimmed() == key)
+                return i;
+        }
+        return -1;
+    }
+    // The value on key's first line: a view into Lines, good until the entry changes or goes.
+    std::optional<QStringView> Value(QStringView key) const {
+        const qsizetype found = KeyLine(key, Header + 1);
+        if (found < 0)
             return std::nullopt;
-        const QString line = Lines[found.front()].trimmed();
-        return QStringView(line).mid(line.indexOf(u'=') + 1).trimmed().toString();
+        const QStringView line(Lines[found]);
+        return line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     // Every line of key gets value; without one, a line is added after the group's line.
     void Set(QStringView key, const QString& value, qsizetype& added) {
         const QString line = key.toString() + u'=' + value;
-        const QList<qsizetype> found = KeyLines(key);
-        for (const qsizetype i : found)
-            Lines[i] = line;
-        if (found.isEmpty()) {
+        qsizetype i = KeyLine(key, Header + 1);
+        if (i < 0) {
             Lines.insert(Header + 1 + added++, line);
             ++End;
-        }
+            return;
+        }
+        for (; i >= 0; i = KeyLine(key, i + 1))
+            Lines[i] = line;
     }
 };
 
@@ -169,7 +169,7 @@
 constexpr QStringView GnomeEnabledKey = u"X-GNOME-Autostart-enabled";
 
 // A desktop-entry boolean; GLib takes "1" and "0" as well. No value for anything else.
-std::optional<bool> Boolean(const std::optional<QString>& value) {
+std::optional<bool> Boolean(std::optional<QStringView> value) {
     if (value == QLatin1StringView("true") || value == QLatin1StringView("1"))
         return true;
     if (value == QLatin1StringView("false") || value == QLatin1StringView("0"))
@@ -213,7 +213,7 @@
         return std::nullopt;
     const TEntryLines entry(*content);
     // Under the XDG rules an entry switched off counts as absent.
-    const std::optional<QString> exec = entry.Value(u"Exec");
+    const std::optional<QStringView> exec = entry.Value(u"Exec");
     if (!exec || SwitchedOff(entry))
         return std::nullopt;
     const std::optional<QStringList> args = SplitExec(UnescapeValue(*exec));
